A caller of Base64Decode cannot learn how many bytes a text decodes to before providing a buffer, so it has to guess a capacity, and a low guess silently loses data. Calling Base64Decode with a null destination and a destinationSize of 0 should return the decoded length, excluding the extra byte that a destination needs. Other calls should keep their present results.

Base64EncodedSize tells a caller how much room encoding needs, but decoding has no counterpart. Base64Decode returns 0 at once when text is null, destination is null or destinationSize is not positive, so the only way to get a count is to supply a buffer. That count is the number of bytes written, and the declaration limits it to destinationSize - 1. A result that fills the buffer therefore does not tell the caller whether the text ended there or was cut short.

The combination of a null destination and a destinationSize of 0 is free to carry the question, because today it can only give 0. It is also the convention that snprintf uses for measuring, so it needs no new declaration. I want the query to require both values. A null destination with a positive size looks more like a failed allocation than a question, so it keeps returning 0, as does a real buffer with size 0, which a unit test already expects for "Zm9v". A null text also still gives 0. The terminate flag has no effect on the query, since nothing is written.

Estimating from the length of the text would be simpler, but it would count padding and anything after the point where decoding stops. Instead I count characters for as long as DecodeChar accepts them, which should match the documented rule that decoding stops at the end of the text, at the first '=' or at the first character outside the alphabet. DecodeChar has to return -1 for the NUL as well, so one condition covers all three. Each character carries 6 bits, so the number of whole bytes is characters * 3 / 4, rounded down. This also handles a short last group: two leftover characters give one byte, three give two, and a single one gives nothing.

With "Zm9v", a null destination and size 0, the present code returns 0, and the new code counts 4 characters and returns 3. For "TQ==" the present answer is again 0, while the new one counts 2 characters before the '=' and returns 1. The caller then has to pass at least the result plus one as destinationSize, because one byte is kept back whether or not terminate is set. The count runs in int64_t, and the result is capped at INT32_MAX - 1 so that adding one still fits in an int. For a text that exceeds the cap, the answer is the largest amount that a single call can write.

Tests should pin down the query for an empty text, for "Zm9v" and "TQ==", for a single leftover character such as in "Zm9vY", which gives 3, and for a text with a foreign character in the middle. Each answer should equal what a real decode returns into a buffer one byte larger. A null destination with a positive size should still give 0.

@@ -23,6 +23,23 @@
     if (c == '/')
         return 63;
     return -1;
+}
+
+// Number of bytes that `text` decodes to, found without writing any of them.
+int DecodedSize(const char* text)
+{
+    // DecodeChar gives -1 for the NUL too, so the count stops at the end of the text, at '=' or at
+    // any other character that ends it.
+    int64_t characters = 0;
+    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+         DecodeChar(*p) >= 0; ++p)
+        ++characters;
+    // Each character carries 6 bits, and only whole bytes count. For "TQ" this is 2 * 3 / 4 = 1,
+    // and a single leftover character adds nothing.
+    const int64_t size = characters * 3 / 4;
+    // The caller adds one to get a destinationSize, so that sum has to fit in an int as well.
+    const int64_t largest = INT32_MAX - 1;
+    return static_cast<int>(size < largest ? size : largest);
 }
 
 } // namespace
@@ -70,7 +87,15 @@
 
 int Base64Decode(const char* text, void* destination, int destinationSize, bool terminate)
 {
-    if (text == nullptr || destination == nullptr || destinationSize <= 0)
+    if (text == nullptr)
+        return 0;
+    // A null destination of size 0 asks for the decoded length. Nothing is written, so terminate
+    // has no effect. To receive all the bytes, a destination must be at least one byte larger than
+    // the answer.
+    if (destination == nullptr && destinationSize == 0)
+        return DecodedSize(text);
+    // A null destination with any other size is no query and gives 0, like a buffer without room.
+    if (destination == nullptr || destinationSize <= 0)
         return 0;
     unsigned char* out = static_cast<unsigned char*>(destination);
     // One byte is always kept back for a terminator, whether or not terminate is set. Bytes past
